The page text that goes to the trace is passed on with all its raw bytes. Where it is logged as a C string, a NUL byte ends the entry early, other control bytes cannot be seen, and bytes that are not valid UTF-8, such as a character cut at the logging limit, leave the trace malformed. Show each such byte as a backslash and three octal digits, so that the trace holds the whole page as readable text. Whitespace, including line breaks, and valid UTF-8 should look as they do now, and so should the starred values.

MaskPageForLog copies the page into text, runs its masks over that copy and returns it. No step looks at whether the remaining bytes can be shown at all. A NUL, an escape character or half of a multi-byte character in the page is therefore still there in the returned string, unless it happens to lie inside a masked value.

That matters because of how the result is used. The host check driver logs the reply with a "%s" format and c_str(), so the entry stops at the first NUL. The request code masks only the first kLoggedPageLimit bytes of a page, and such a cut can fall in the middle of a UTF-8 character. In both cases the trace is least helpful when the gateway has sent something unusual, which is when somebody reads it.

Take the nine-byte page made of "<p>", a NUL and "later". Today the returned string holds all nine bytes, but a "%s" log line shows only "<p>". With the change the string becomes "<p>\000later", where \000 stands for four visible characters, and the log line shows all of it. The reader can also see that there was a NUL and where it was.

For the cut character, take a page that ends in the single byte 0xC3, the first half of a two-byte character. Today that lone byte goes into the trace and makes it invalid UTF-8. Under the new code Utf8LengthAt finds that one byte remains where the lead asks for two and returns 0, so the end of the page reads "\303". If the second byte 0xA9 is present, the length is 2 and both bytes are kept as they are.

I do this inside MaskPageForLog and not at the call sites. The function already exists to produce the text that the trace shows, its signature need not change, and both logging callers benefit at once. Escaping at the callers would duplicate the UTF-8 check, and a later third caller could forget it.

The bytes to escape fall into two groups. The first is control characters: everything below 0x20 and the delete character 0x7F, minus whatever IsSpace accepts. Space, tab, CR, LF, VT and FF thus pass through unchanged, which keeps the line layout of an HTML page or a script. The second group is bytes that do not belong to a well-formed UTF-8 character.

For the second group a loose check on the lead byte is not enough, because a strict reader of the trace also rejects overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. This keeps Utf8LengthAt free of any code point arithmetic.

When a sequence is malformed, only the byte at the current position is escaped and the scan resumes at the next one. A bad lead followed by ordinary ASCII therefore costs one escape, and the ASCII stays readable. For 0xE2 followed by "ab", the result is "\342ab". A valid character that follows a stray byte is likewise recognised in its own right.

The choice of octal over the more familiar hexadecimal form is deliberate. The fuzz target runs MaskPageForLog on its own output and compares the two strings, so a second pass must find nothing new to do. With lower-case hex, the byte 0x1C followed by "ookie_str='a';" would become "\x1cookie_str='a';". The second pass would then find the opening "cookie_str='" and mask a value that the first pass had left alone.

Octal digits avoid that. No opening passed to MaskBetween and no name in kSecretFields starts with a digit, so the end of an escape cannot become the start of one. The backslash at the front also keeps an escape from completing a name that contains a digit: "code", the byte 0x02 and "=" become "code\002=", which does not contain "code2=". The escapes themselves are plain ASCII, so the second pass does not escape them again.

The escaping runs last, after the loop over kSecretFields. The masks then see exactly the bytes they see today, and starred values come out as before. A control byte inside a masked value disappears together with that value, so nothing is spent on escaping it.

Cost is modest. EscapeUnprintable makes one pass over the text and fills its output string only once it meets a byte to escape, so an ordinary page returns without another copy. In the worst case, a fully binary body, each byte turns into four characters. The result may then be longer than kLoggedPageLimit, because that limit applies to the input. I accept that, since the growth is bounded at four times the input.

Two effects are visible to a reader of the trace. A page in a legacy multi-byte encoding will mostly show octal for its non-ASCII characters, which is correct for a UTF-8 trace but less pleasant for someone who used to open it in the old encoding. Also, a page that literally contains a backslash and three digits looks the same as an escaped byte. I leave literal backslashes alone, because doubling them would alter ordinary script text and would grow again on a second pass.

Tests should pin the NUL page and the cut 0xC3 from above, a complete two-, three- and four-byte character left untouched, and one overlong form and one surrogate escaped byte by byte. They should also cover the delete character as "\177" and a page with tabs and CR LF that comes back unchanged. A last case should feed the 0x1C example through twice and expect the same string both times, since that is the property the choice of octal protects.

@@ -9,9 +9,21 @@
 constexpr std::string_view kSessionCookie = "SVPNCOOKIE=";
 constexpr std::string_view kContentType = "Content-Type:";
 constexpr std::string_view kMask = "******";
+// The range of every byte of a UTF-8 character after its first.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 bool IsLineTerminator(char c) { return c == '\r' || c == '\n'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Both ends of the range are included.
+bool IsByteWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// An ASCII control character that is not whitespace.
+bool IsControl(char c) { return (IsByteWithin(c, 0x00, 0x1F) || c == '\x7F') && !IsSpace(c); }
 
 bool HasLineTerminator(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -66,6 +78,36 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a character cut short.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out the overlong, surrogate and too
+    // large values.
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;
+        if (lead == 0xED) secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;
+        if (lead == 0xF4) secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || !IsByteWithin(text[at + 1], secondLow, secondHigh)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsByteWithin(text[at + i], kContinuationLow, kContinuationHigh)) return 0;
+    }
+    return length;
+}
 
 // Replaces, left to right, every "<open>...<close>" whose inner text holds no CR or LF (the shortest such
 // text) by "<open>******<close>"; an opening without a close on its line stays as it is.
@@ -122,6 +164,37 @@
     text.swap(out);
 }
 
+// Appends the byte as a backslash and three octal digits. Hex digits would not do: one of them could run
+// together with the text after it into a name that the masks look for, and masking twice would differ.
+void AppendOctal(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+}
+
+// Spells out every control character but whitespace, and every byte that is not part of well-formed UTF-8.
+void EscapeUnprintable(std::string& text) {
+    std::string out;
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = IsControl(text[at]) ? 0 : Utf8LengthAt(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        AppendOctal(out, text[at]);
+        ++at;
+        copied = at;
+    }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+}
+
 }  // namespace
 
 std::string MaskPageForLog(std::string_view page) {
@@ -135,6 +208,9 @@
     static constexpr std::array<std::string_view, 7> kSecretFields = {
         "SVPNCOOKIE=", "credential=", "credential2=", "code=", "code2=", "enc=", "password="};
     for (std::string_view field : kSecretFields) MaskValuesAfter(text, field);
+    // Last, so that the masks see the page's own bytes. The trace takes the text as a C string, which a
+    // NUL would end early.
+    EscapeUnprintable(text);
     return text;
 }
 
